When the argument beside the unknown is a numeral below 2^64, the invertibility conditions for bvmul, bvshl, bvlshr and bvashr are still built as if it were symbolic. They contain shifts, or an and/or/negate chain, although the numeral already fixes which bits of the target matter. For such numerals, state the condition directly on those bits of the target, and give plain true when every target is reachable. This keeps needless shifts out of the preprocessed formula. The conditions must keep their meaning, including for shift amounts at or above the width and for multiplication by zero.

The conditions for multiplication and the three shifts come from formulas that work for any s. For bvmul the code builds (s | -s) & t = t, and for bvshl it shifts t right by s and back left. The bvashr case is a disjunction with three shift applications over t and s. Nothing in these paths asks whether s is a numeral, so a constant factor or shift amount costs as many operators as a symbolic one.

For a numeral, the question has a much smaller answer. x * s reaches t exactly when t has at least as many trailing zeros as s. A left shift by k needs the low k bits of t to be 0, and a logical right shift needs the high k bits to be 0. An arithmetic right shift by k below the width needs t to equal its own low part sign-extended by k. Each of these is one equality over t, with at most an extract and a sign extension under it.

I could leave this to whatever simplification runs on the condition later. That code would then have to recognise a shift back and forth, or the s | -s mask, and recover a fact that is known here at the moment of construction. The simplifier asks for a condition only when has_condition holds and the argument at that position is unconstrained, so this function is the natural place to choose the cheaper form. I leave has_condition alone, because the set of supported operators and positions does not change.

Term::numeral_word tells me whether s is a numeral and gives its value, but only below 2^64. A wider numeral, or any other term, therefore keeps today's general formula, which is still correct for it. Two small helpers carry the new forms: zero_bits says that a run of bits of t is 0, and sign_filled says that the top k bits of t repeat the bit below them. The sign_extend case in extend_condition already builds exactly the second statement, so it can call sign_filled and produce the same term as before, since t is k bits wider than the argument.

Take width 8 and bvmul x 12 = t. Today the mask 12 | -12 is 0xfc, and the condition is (0xfc & t) = t, spelled out with a negation, an or and an and. Under the new lines, std::countr_zero(12) is 2, so the condition is that bits 1 down to 0 of t equal 0. The target 0x14 satisfies both forms and 0x16 fails both. With an odd factor there are no trailing zeros, and the condition is simply true_term().

For bvashr x 3 = t at width 8, the new condition sign-extends bits 4 down to 0 of t by 3 and compares the result with t. The target 0xf2 passes, because its low five bits 10010 extend back to 0xf2. The target 0x72 fails, because the same five bits give 0xf2 again. The present disjunction agrees: shifting 0x72 left and back gives 0xf2, and shifting it right arithmetically by 3 gives 0x0e.

The edges need care. A shift amount at or above the width is clamped to the width, so bvshl and bvlshr then require t = 0, and zero_bits compares t itself instead of extracting all of it. For bvashr at least one bit must remain as the sign, so the number of copies stops at the width minus 1; a shift by 0, or any shift at width 1, gives true. Multiplication by 0 needs its own test, because std::countr_zero of a zero 64-bit word is 64, which is too few bits for a wider vector.

A test should pin down meaning rather than the shape of the terms. At a small width I would enumerate every numeral s and every t for the four operators, with both positions for bvmul, and compare the condition with a search over x. Multiplication by 0 at a width above 64 and a numeral of 2^64 or more deserve separate cases. The caller can now receive the constant true, which is probably harmless since it is an ordinary Boolean term, but the simplifier still has to be checked for it.

@@ -1,4 +1,8 @@
 #include "kora/preprocess/conditions.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace kora::preprocess {
 
@@ -28,9 +32,49 @@
   return mgr.make_or(mgr.make_not(c), same(mgr, app->arg(1), t));
 }
 
+// The n bits of t from bit lsb upwards are 0; true when n is 0.
+const Term* zero_bits(TermManager& mgr, const Term* t, std::size_t lsb, std::size_t n) {
+  if (n == 0) return mgr.true_term();
+  const Term* bits = n == t->type()->width() ? t : extract(mgr, t, lsb + n - 1, lsb);
+  return same(mgr, bits, mgr.make_bv_word(0, n));
+}
+
+// The top k bits of t repeat the bit below them: t is its other bits,
+// sign-extended by k.
+const Term* sign_filled(TermManager& mgr, const Term* t, std::size_t k) {
+  const std::size_t w = t->type()->width() - k;
+  const Term* low = extract(mgr, t, w - 1, 0);
+  return same(mgr, mgr.make_term(mgr.make_bv_sign_extend_symbol(k, w), {low}), t);
+}
+
+// x * s equals t exactly when t ends in at least as many zeros as s.
+const Term* mul_condition(TermManager& mgr, const Term* s, const Term* t) {
+  std::uint64_t k = 0;
+  if (s->numeral_word(&k)) {
+    // All bits of 0 are trailing zeros, also beyond the word's 64.
+    const std::size_t n =
+        k == 0 ? t->type()->width() : static_cast<std::size_t>(std::countr_zero(k));
+    return zero_bits(mgr, t, 0, n);
+  }
+  return same(mgr, bv(mgr, Op::BVAnd, bv(mgr, Op::BVOr, s, bv(mgr, Op::BVNeg, s)), t), t);
+}
+
+// The condition of a shift by the numeral k, on the bits the shift fills.
+const Term* numeral_shift_condition(TermManager& mgr, Op op, std::uint64_t k, const Term* t) {
+  const std::size_t w = t->type()->width();
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(k, w));
+  if (op == Op::BVShl) return zero_bits(mgr, t, 0, n);
+  if (op == Op::BVLshr) return zero_bits(mgr, t, w - n, n);
+  // However far an arithmetic shift goes, one bit stays: the sign.
+  const std::size_t copies = std::min(n, w - 1);
+  return copies == 0 ? mgr.true_term() : sign_filled(mgr, t, copies);
+}
+
 // x shifted by s equals t exactly when shifting t back and forth by s keeps
 // it: the bits the shift fills are the ones t must already have.
 const Term* shift_condition(TermManager& mgr, Op op, const Term* s, const Term* t) {
+  std::uint64_t k = 0;
+  if (s->numeral_word(&k)) return numeral_shift_condition(mgr, op, k, t);
   if (op == Op::BVShl) return same(mgr, bv(mgr, Op::BVShl, bv(mgr, Op::BVLshr, t, s), s), t);
   const Term* back = bv(mgr, Op::BVShl, t, s);
   if (op == Op::BVLshr) return same(mgr, bv(mgr, Op::BVLshr, back, s), t);
@@ -55,8 +99,7 @@
   if (app->op() == Op::BVZeroExtend) {
     return same(mgr, extract(mgr, t, w + k - 1, w), mgr.make_bv_word(0, k));
   }
-  const Term* low = extract(mgr, t, w - 1, 0);
-  return same(mgr, mgr.make_term(mgr.make_bv_sign_extend_symbol(k, w), {low}), t);
+  return sign_filled(mgr, t, k);
 }
 
 // The condition of a binary operator, with s the argument beside x.
@@ -70,7 +113,7 @@
     case Op::BVOr:
       return same(mgr, bv(mgr, op, t, s), t);
     case Op::BVMul:
-      return same(mgr, bv(mgr, Op::BVAnd, bv(mgr, Op::BVOr, s, bv(mgr, Op::BVNeg, s)), t), t);
+      return mul_condition(mgr, s, t);
     case Op::BVUrem:
       return bv(mgr, Op::BVUle, t, bv(mgr, Op::BVNot, bv(mgr, Op::BVNeg, s)));
     default:
